The character controller is meant to turn smoothly toward the stick and walk along its own facing. The tests read the facing only once a turn has had time to finish. A controller that snapped round at once, or slid sideways while turning, would still pass, and so would one that kept turning while held still. Please have the tests check turning and walking during a turn: gradual progress, full speed along the facing, the effect of `rotateSpeed`, the same rate at any deflection, a frozen facing under every hold, walking on with a held stick, and the saved position frame by frame.

The controller promises two things about motion: it turns smoothly toward the stick's direction as seen from the camera, and it walks along its own facing. The present tests mostly check where those two things end up. In the first test, the stick is dragged to the right, sixty frames pass, and only then is `Facing(right)` read. The table of headings and sticks does the same with its own `Steps(60)`. Nothing between the first frame and the last is examined.

That leaves real faults undetected. Suppose the controller set its rotation straight to the target in one frame. After `DragTo({0.8f, 0.0f})` and sixty frames, the facing would be right, exactly as it is for a smooth turn, and the check would pass. Suppose instead that it moved along the stick's direction while the body was still coming round. The table's check on the final position compares it with the expected facing at a dot product of 0.95, and such a slide would satisfy that even more easily than a correct walk.

The holds have a similar gap. The test for standing still compares positions across thirty frames but says nothing about the facing. A character that stops walking yet keeps rotating toward a held stick would pass, although the header says the joystick is ignored while moving is off. Because the stick there asks for straight up and the walk lasts only ten frames, the hold also comes at a moment that nobody has chosen with the turn in mind.

I need a measure finer than the yes or no of `Facing`, which only accepts a direction within about 0.8 degrees. A small helper, `AngleTo`, gives the angle in degrees between the facing and a unit direction. I clamp the dot product before taking the arc cosine, because rounding can push it slightly past 1 and the result would then not be a number. I could use `Quaternions::Angle` instead, but comparing facings directly keeps the measure independent of the sign of a quaternion.

A second helper, `PlaceFacing`, puts the character at the origin looking along a chosen direction. The deflection test already does this by hand with `SetPosition` followed by `SetRotation`, so it can use the helper and keep its meaning. Having a known starting angle is what makes the numbers in the other cases predictable, since otherwise each pass of a loop would inherit the facing left by the previous one.

Take a quarter turn as the example. `rotateSpeed` is 10 and a frame lasts a sixtieth of a second, so if the controller closes that fraction of the remaining angle, which is probably how it works, the first frame covers a sixth of 90 degrees and leaves about 75. With the present lines neither 75 nor 0 is ever looked at. With the new lines the first frame after the drag must leave between 45 and 89 degrees, so a snap to 0 fails and so does a frame with no turn at all.

I deliberately do not assert 75 itself. The header describes the rate as a number multiplied by the frame time and calls the turn smooth, but it does not promise a particular interpolation. Bounds that exclude a snap and a standstill state the contract, while an exact figure would tie the tests to one formula. The same reasoning leads me to check that the remaining angle shrinks each frame without losing half of itself at once.

The sideways slide needs a look at individual steps. During the first twelve frames of a quarter turn, each step must have the length `moveSpeed` times the frame time, and its direction must agree with the facing at a dot product above 0.95. That threshold corresponds to about 18 degrees. It is loose on purpose: the first frame probably turns by about 15 degrees, and I do not want to fix whether the turn or the step comes first within a frame. A slide straight toward the stick would differ from the facing by about 75 degrees in that frame, so it still fails clearly.

For the table of headings I keep all seven cases and their final checks, and only replace the block of sixty frames with sixty single ones. In each frame the angle to the expected facing may not grow by more than a tenth of a degree. That allowance matters once the turn has finished, because the arc cosine near a dot product of 1 magnifies float rounding to a few hundredths of a degree. The heading of 180 starts from a facing of +Z, a complete half turn, and either way round is acceptable there because only the remaining angle is compared.

`rotateSpeed` is a public setting that no line here touches today. Zero is the most telling value: the character must keep its facing and walk straight along it even though the stick points right, which separates facing from stick direction completely. After ten frames it should stand ten strides ahead of its start. The values 2, 5 and 10 must then each leave at least 5 degrees less than the value before. By the same estimate they leave about 64, 38 and 15 degrees, so that margin is comfortable.

The header also says that only the stick's direction is read. The existing deflection test proves that for walking speed, so the turn deserves the matching check. Five frames at full deflection give a reference facing, and deflections of 0.05, 0.3 and 2.5 must reproduce it. I also require the reference to lie between 10 and 80 degrees from the target, because comparing finished turns would prove nothing about the rate.

For the holds, I start each case a quarter turn away from the stick. After ten frames roughly 15 degrees should remain, so the hold lands in the middle of the turn, and the test confirms that the facing has not arrived. The facing is then read beside the position and compared again thirty frames later. This covers the camera focus, moving switched off and the released stick, all through the one loop that already exists.

Resuming after `SetDisableMove(false)` is worth its own case, since the existing loop releases the stick before lifting the hold. There the finger slides from up to right while moving is off. The character must keep facing forward for those frames, then walk again in the first frame after the hold is lifted, without a new press. The turn must start from where it stood, so more than 45 degrees still remain at that point, and a second later it faces right.

Finally, during the walk the saved position is compared with the real one only after ten frames. A record that lagged during the walk and caught up at the end would slip through, so I compare it after each of those ten frames, and the last of them repeats the comparison made today. The stick asks for the camera's diagonal there, so the record is probably followed through part of a turn as well. None of this needs a change outside the tests, and every existing expectation still holds its place.

@@ -1,13 +1,16 @@
 /*
  * Walks a player character through injected joystick touches and checks its position, its facing
  * and its layer 0 state. Stick input is turned into a world direction by way of the camera, so the
- * expected directions depend on the camera's heading. The tests also cover what holds the
+ * expected directions depend on the camera's heading. A turn takes many frames, so some cases read
+ * the character after each of them and not just at the end. The tests also cover what holds the
  * character still, and how placing it or walking it updates the camera's target and the saved
  * world position. Touches stay down across frames until Release, so cases that share a scene undo
  * their input before the next one begins.
  */
 #include "game/characters/character_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,17 @@
     // has unit length.
     [[nodiscard]] bool Facing(const Vector3& direction) const {
         return glm::dot(player.Facing(), direction) > 0.9999f;
+    }
+
+    // The degrees still to turn until the character faces `direction`, which has unit length.
+    [[nodiscard]] float AngleTo(const Vector3& direction) const {
+        return glm::degrees(std::acos(std::clamp(glm::dot(player.Facing(), direction), -1.0f, 1.0f)));
+    }
+
+    // Puts the character at the origin, looking along `direction`.
+    void PlaceFacing(const Vector3& direction) {
+        controller.SetPosition(Vector3(0.0f));
+        player.root.GetTransform().SetRotation(engine::Quaternions::LookRotation(direction));
     }
 };
 
@@ -66,6 +80,10 @@
     EXPECT_TRUE(Facing(ahead));
 
     DragTo({0.8f, 0.0f});
+    // The first frame begins the quarter turn and leaves most of it to the following ones.
+    Steps(1);
+    EXPECT_GT(AngleTo(right), 45.0f);
+    EXPECT_LT(AngleTo(right), 89.0f);
     // One second leaves time to finish the quarter turn before the facing is read.
     Steps(60);
     EXPECT_TRUE(Facing(right)) << "right on the stick is the camera's right";
@@ -115,7 +133,14 @@
         controller.SetPosition(Vector3(0.0f));
         SetCameraHeading(c.cameraHeading);
         Press(c.input);
-        Steps(60);
+        // No frame may turn it away again; the tenth of a degree covers rounding once it has arrived.
+        float left = AngleTo(c.facing);
+        for (int frame = 0; frame < 60; ++frame) {
+            Steps(1);
+            const float now = AngleTo(c.facing);
+            EXPECT_LE(now, left + 0.1f) << "frame " << frame;
+            left = now;
+        }
         EXPECT_TRUE(Facing(c.facing));
         // It walks where it faces.
         EXPECT_GT(glm::dot(engine::Normalized(player.Position()), c.facing), 0.95f);
@@ -130,14 +155,85 @@
     // 250 pixels from the centre.
     for (const float deflection : {0.05f, 0.3f, 1.0f, 2.5f}) {
         SCOPED_TRACE(testing::Message() << "deflection " << deflection);
-        controller.SetPosition(Vector3(0.0f));
         // Already facing the stick, so that no turn shortens the walk.
-        player.root.GetTransform().SetRotation(engine::Quaternions::LookRotation(ahead));
+        PlaceFacing(ahead);
         Press({0.0f, deflection});
         Steps(30);
         // Thirty frames are half a second, so the distance is half of moveSpeed whatever the
         // deflection.
         EXPECT_NEAR(glm::length(player.Position()), player.move.moveSpeed * 30 * character_test::Frame, 1e-3f);
+        Release();
+    }
+}
+
+TEST_F(CharacterControllerTest, AnyDeflectionTurnsAtTheSameRate) {
+    // At heading 0 up on the stick is +Z and right is +X.
+    SetCameraHeading(0.0f);
+    PlaceFacing(engine::Vectors::Forward);
+    Press({1.0f, 0.0f});
+    Steps(5);
+    const Vector3 reference = player.Facing();
+    // The turn has to be under way but unfinished, or equal facings would say nothing of the rate.
+    EXPECT_GT(AngleTo(engine::Vectors::Right), 10.0f);
+    EXPECT_LT(AngleTo(engine::Vectors::Right), 80.0f);
+    Release();
+
+    for (const float deflection : {0.05f, 0.3f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "deflection " << deflection);
+        PlaceFacing(engine::Vectors::Forward);
+        Press({deflection, 0.0f});
+        Steps(5);
+        ExpectNear(player.Facing(), reference, 1e-4f);
+        Release();
+    }
+}
+
+TEST_F(CharacterControllerTest, WalksAlongItsOwnFacingAtFullSpeedThroughoutATurn) {
+    SetCameraHeading(0.0f);
+    PlaceFacing(engine::Vectors::Forward);
+    const float stride = player.move.moveSpeed * character_test::Frame;
+    Press({1.0f, 0.0f});
+    float left = AngleTo(engine::Vectors::Right);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Vector3 before = player.Position();
+        Steps(1);
+        const Vector3 step = player.Position() - before;
+        EXPECT_NEAR(glm::length(step), stride, 1e-3f);
+        // Within about 18 degrees, which leaves room for the turn made in this very frame but not
+        // for a step straight toward the stick.
+        EXPECT_GT(glm::dot(engine::Normalized(step), player.Facing()), 0.95f);
+        const float now = AngleTo(engine::Vectors::Right);
+        EXPECT_LT(now, left);
+        EXPECT_GT(now, left * 0.5f) << "no frame takes most of the turn";
+        left = now;
+    }
+}
+
+TEST_F(CharacterControllerTest, RotateSpeedSetsHowFastItTurns) {
+    SetCameraHeading(0.0f);
+    // Without any turning it walks straight on, although the stick points to the right.
+    controller.rotateSpeed = 0.0f;
+    PlaceFacing(engine::Vectors::Forward);
+    const Vector3 start = player.Position();
+    Press({1.0f, 0.0f});
+    Steps(10);
+    float left = AngleTo(engine::Vectors::Right);
+    EXPECT_NEAR(left, 90.0f, 0.1f);
+    const float walked = player.move.moveSpeed * 10 * character_test::Frame;
+    ExpectNear(player.Position(), start + engine::Vectors::Forward * walked, 1e-3f);
+    Release();
+
+    // Each rate leaves clearly less of the same turn than the one before it.
+    for (const float rotateSpeed : {2.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotate speed " << rotateSpeed);
+        controller.rotateSpeed = rotateSpeed;
+        PlaceFacing(engine::Vectors::Forward);
+        Press({1.0f, 0.0f});
+        Steps(10);
+        const float now = AngleTo(engine::Vectors::Right);
+        EXPECT_LT(now, left - 5.0f);
+        left = now;
         Release();
     }
 }
@@ -159,7 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.SetPosition(Vector3(0.0f));
+        // Starts a quarter turn to the right of the stick, so that the hold comes in mid-turn.
+        const Vector3 ahead = CameraGroundForward();
+        PlaceFacing({ahead.z, 0.0f, -ahead.x});
         Press({0.0f, 1.0f});
         // The character has to be walking first, or the standing still checked afterwards would
         // prove nothing.
@@ -173,8 +271,11 @@
         EXPECT_EQ(player.Layer0(), &player.idle);
         EXPECT_FALSE(player.animator.GetBool("IsRun"));
         const Vector3 stopped = player.Position();
+        const Vector3 stoppedFacing = player.Facing();
+        EXPECT_FALSE(Facing(ahead)) << "the turn was not finished";
         Steps(30);
         ExpectNear(player.Position(), stopped, 1e-5f);
+        ExpectNear(player.Facing(), stoppedFacing, 1e-5f);
 
         // Lifts all three holds whichever one was used, so that the next case can start walking
         // again.
@@ -182,6 +283,31 @@
         controller.SetDisableMove(false);
         StepUntil([&] { return !camera.IsFocused(); }, 600, "the focus ended");
     }
+}
+
+TEST_F(CharacterControllerTest, WalksOnTowardTheHeldStickOnceMovingIsAllowedAgain) {
+    SetCameraHeading(0.0f);
+    PlaceFacing(engine::Vectors::Forward);
+    Press({0.0f, 1.0f});
+    Steps(10);
+    ASSERT_TRUE(controller.IsMove());
+
+    controller.SetDisableMove(true);
+    EXPECT_TRUE(controller.DisableMove());
+    Steps(1);
+    // The finger slides to the right while the stick is ignored, which must not turn the character.
+    DragTo({1.0f, 0.0f});
+    Steps(30);
+    EXPECT_FALSE(controller.IsMove());
+    EXPECT_TRUE(Facing(engine::Vectors::Forward));
+
+    // No new press: the finger has been down all along.
+    controller.SetDisableMove(false);
+    Steps(1);
+    EXPECT_TRUE(controller.IsMove());
+    EXPECT_GT(AngleTo(engine::Vectors::Right), 45.0f) << "the turn only begins now";
+    Steps(60);
+    EXPECT_TRUE(Facing(engine::Vectors::Right));
 }
 
 TEST_F(CharacterControllerTest, PlacingAndWalkingRecordThePositionAndTheCameraFollowsAPlacedCharacterAtOnce) {
@@ -224,11 +350,14 @@
     }
 
     // Continues from the last case's spot at (-5, 0, 7). No SetPosition is called from here, so
-    // the record can only change through walking.
+    // the record can only change through walking, and it must keep up in every frame.
     Press({0.0f, 1.0f});
-    Steps(10);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Steps(1);
+        ExpectNear(recorded, player.Position(), 1e-5f);
+    }
     EXPECT_GT(engine::Distance(player.Position(), Vector3(-5.0f, 0.0f, 7.0f)), 0.5f);
-    ExpectNear(recorded, player.Position(), 1e-5f);
 }
 
 } // namespace
